The driver tests do not show which script mistakes make a run fail. The bad commands are all played in one script, so a single one of them is enough to produce exit code 1, and the others could stop counting unnoticed. The test that gives a wrong answer in play also ends with a bad command, so its claim that a wrong answer is no script error goes unchecked. Please check that each of the six bad commands fails a run by itself, and that a run with a wrong answer but no bad command exits with 0.

The test BadCommandsAnswerOneErrorLineEachAndFailTheRun plays six bad commands and then state in one script. It expects exit code 1, seven answers, an "error: " prefix on the first six and an opening brace on the last. The prefix checks are made per command, but the exit code belongs to the whole run, so the test attributes it to no command in particular.

That is the weakness I want to close. Suppose the driver printed an error line for "clock 5" but forgot to count it as a failure. The present script would still exit with 1, because "jump" comes first and already fails the run. The prefix check for "clock 5" would pass as well, so the test would stay green while a script whose only mistake is a bad clock value reported success.

The answer test has the same problem from the other side. Its comment says that the unknown word in the last command causes exit code 1 and that the wrong answer given in play is no script error. The script holds both "answer wrong" and "answer maybe", however, so exit code 1 would also appear if the wrong answer were counted as an error. The second half of the comment is therefore a claim that the test does not check.

For the bad commands I play each one in a run of its own, followed only by state. With "clock 5" the script becomes "clock 5\nstate\n", and I expect exit code 1, two answers, an error line first and a state object second. In the hypothetical driver above this run would exit with 0 and the test would fail. The combined test stays, because it shows something different: several mistakes in a row get one error line each, and the script still reaches the command after them.

Both tests need the same commands, so I move them into one array, kBadCommands, at the top of the anonymous namespace. Copying the six strings into a second test would be shorter today, but a command added to one copy could easily be missing from the other. With the array, the combined test builds its script in a loop and expects std::size(kBadCommands) + 1 answers, which is still seven. The literal indices go away there, and the error message can now name the command that the driver answered wrongly. std::size needs the <iterator> header, so I include it.

I considered a parameterized test, which would report each command as a separate case. It would need a fixture class and an instantiation, which is a lot of structure for six strings. A loop with SCOPED_TRACE(command) puts the command into every failure message, and that is the information a reader needs. The answer count is an ASSERT because the next checks index into lines, so a wrong count ends the loop at that command. A wrong exit code is only an EXPECT, so the remaining commands are still tried.

Each pass through the loop creates its own TempDir, so no run sees the data folder of the one before it. This matters most for "setpref k int 1.5", where a shared store could let one run influence the next. I play no frames before the bad command, because the combined script plays none before its mistakes either, and the conditions stay the same as those in which these commands are already known to be refused. The price is six more starts of the game binary, which I accept for a headless run of two commands.

For the wrong answer I add a test that repeats the play of the answer test without the bad command: wait 5, type 9, answer wrong, answer right, and a single state at the end. The expected exit code is 0, with kStorySeenAnswers + 5 answers, and no answer may contain "error: ". If a wrong answer ever became a script error, the old script would keep its exit code of 1, while the new one would no longer exit with 0.

An exit code of 0 alone would prove little if the answers had never reached the game. The new test therefore also checks that the final state shows one right and one wrong answer, with the same fragment that the answer test looks for in its last state. That ties the clean exit to a run in which a wrong answer really was given.

The comment in the answer test stays true, and I extend it to say that the next test checks the point about the wrong answer. I do not pin the texts of the six error messages, only their "error: " prefix, because these checks establish nothing more about them. I also leave open what quit does to the exit code after a mistake. That would have to be checked against the driver first, and it is a separate question from which mistakes count.

@@ -6,6 +6,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Commands the driver has to refuse. None of them needs another, so a test may play them together
+// or one at a time.
+const char* const kBadCommands[] = {
+    "jump",
+    "frames many",
+    "press Nobody.DoesThis",
+    "type 1x",
+    "setpref k int 1.5",
+    "clock 5",
+};
 
 TEST(Driver, PadTypesChecksAndClearsThroughRealButtons) {
     TempDir dir;
@@ -55,7 +67,7 @@
     // are at 3 and 5, and the bad command's error at 6.
     ASSERT_EQ(run.lines.size(), kStorySeenAnswers + 7);
     // The unknown word in the last command is what makes the exit code 1; the wrong answer given
-    // in play is no script error.
+    // in play is no script error, which the next test checks by leaving that command out.
     EXPECT_EQ(run.exitCode, 1);
     const std::string& wrong = run.lines[kStorySeenAnswers + 3];
     const std::string& right = run.lines[kStorySeenAnswers + 5];
@@ -86,23 +98,51 @@
     EXPECT_EQ(run.lines[kStorySeenAnswers + 6], "error: answer: expected right or wrong");
 }
 
+// The same play with no bad command in it, so the exit code speaks of the answers alone.
+TEST(Driver, WrongAnswerInPlayDoesNotFailTheRun) {
+    TempDir dir;
+    const DriverRun run = RunDriver(dir.Path(), kStorySeen +
+                                    "wait 5\n"
+                                    "type 9\n"
+                                    "answer wrong\n"
+                                    "answer right\n"
+                                    "state\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), kStorySeenAnswers + 5);
+    EXPECT_FALSE(run.Has("error: "));
+    // The wrong answer did reach the game; otherwise the clean exit would prove nothing.
+    const std::string& state = run.lines.back();
+    EXPECT_NE(state.find("\"rightAnswers\":1,\"wrongAnswers\":1"), std::string::npos) << state;
+}
+
 TEST(Driver, BadCommandsAnswerOneErrorLineEachAndFailTheRun) {
     TempDir dir;
-    const DriverRun run = RunDriver(dir.Path(),
-                                    "jump\n"
-                                    "frames many\n"
-                                    "press Nobody.DoesThis\n"
-                                    "type 1x\n"
-                                    "setpref k int 1.5\n"
-                                    "clock 5\n"
-                                    "state\n");
+    std::string script;
+    for (const char* command : kBadCommands) script += std::string(command) + "\n";
+    const DriverRun run = RunDriver(dir.Path(), script + "state\n");
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.lines.size(), 7u);
-    // Six different mistakes, from an unknown command to a malformed value, each give one error
-    // line. The script still goes on: the seventh answer is a normal state object, and only the
-    // exit code remembers the failures.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(run.lines[i].rfind("error: ", 0), 0u) << run.lines[i];
-    EXPECT_EQ(run.lines[6].front(), '{');
+    ASSERT_EQ(run.lines.size(), std::size(kBadCommands) + 1);
+    // Different mistakes, from an unknown command to a malformed value, each give one error line.
+    // The script still goes on: the last answer is a normal state object, and only the exit code
+    // remembers the failures.
+    for (std::size_t i = 0; i < std::size(kBadCommands); ++i) {
+        EXPECT_EQ(run.lines[i].rfind("error: ", 0), 0u) << kBadCommands[i] << ": " << run.lines[i];
+    }
+    EXPECT_EQ(run.lines.back().front(), '{');
+}
+
+// Played together, the bad commands share one exit code, and a single one of them is enough to
+// set it. Here each has a run, and so an exit code, of its own.
+TEST(Driver, EachBadCommandFailsTheRunByItself) {
+    for (const char* command : kBadCommands) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        const DriverRun run = RunDriver(dir.Path(), std::string(command) + "\nstate\n");
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[0].rfind("error: ", 0), 0u) << run.lines[0];
+        EXPECT_EQ(run.lines[1].front(), '{') << run.lines[1];
+    }
 }
 
 TEST(Driver, PrefsSurviveRestartOnTheSameDataFolder) {
